The expression fuzz target evaluates whatever compiles but throws the answer away, so a bad result pointer, a text without its terminating zero or a compiled expression that is never released goes unnoticed unless the parser itself crashes. I want the target to read the result of each evaluation in full, according to the expression's type. It should also stop with a clear message when the parser breaks what parser.h documents about results, reported errors, the error code after CheckExpr and released expressions. Ordinary compilation and evaluation errors must stay acceptable outcomes.

The target's header comment calls any out-of-bounds access a finding, but the code only catches accesses that happen inside the parser. EvaluateExpr returns a pointer to the result, and each call in EvaluateEverywhere and in LLVMFuzzerTestOneInput ignores that return value. If the pointer is wrong, nothing here dereferences it, so the sanitizer has nothing to complain about. The index engine and other callers do use the result, so the fuzz target probably exercises less than a real caller does.

The other return values have the same problem. When AssignExpr returns nullptr, the if simply skips its body, whether or not an error was reported. The two CheckExpr calls are made and nothing is looked at afterwards. FreeExpr is called, but nothing confirms that the expression is really gone. That last point matters because the parser keeps track of live expressions and releases the remaining ones at its shut-down. A leaked expression is therefore probably still reachable, and a leak checker would stay silent about it.

parser.h documents enough to check all of this without guessing at expression semantics. A C or M result is a zero-terminated text, an N or D result is a double, and an L result is an int32_t. EvaluateExpr returns nullptr only for no expression. AssignExpr returns nullptr after a reported error, ErrorCode is 0 after CheckExpr, and LiveExprCount says how many compiled expressions have not been released. I limit the checks to these statements, because a check based on my own idea of what an expression should yield would produce false findings.

I put the evaluation and the reading into one helper, EvaluateAndRead, and use it wherever the target now calls EvaluateExpr. The result is valid only until the next evaluation of the same expression, so it has to be read straight after each call. Reading once at the end of EvaluateEverywhere would be shorter, but it would cover only the last of the seven evaluations that an expression gets. The evaluations past the end, with area 2 current and with the empty area 9 current are the ones most likely to yield an odd pointer, so each of them needs its own read.

For a text there are two views to compare. ExprTextResult gives the text with its length, and the header says that this text may hold zero bytes. The result pointer gives a zero-terminated text, which ends at the first zero. A plain equality test would therefore be wrong for a text with an embedded zero. I compare the zero-terminated text with the part of the full text before its first zero byte. When there is no such byte, find returns npos and substr keeps the whole text.

Take the input "ab", quotes included, as a string constant. Under the present lines it compiles, EvaluateExpr runs seven times, and the pointer is dropped each time. A missing terminator changes nothing that the target can observe. Under the new lines the type is C, ExprTextResult should give two characters, and building the string_view from the result pointer scans up to the zero. If the zero is missing, the scan either runs out of bounds, which the sanitizer reports, or yields a longer text, which fails the comparison.

An evaluation that reports an error needs care. The input 1/0 should compile to an N expression, and its evaluation reports 358. That is expected and must not stop the run, so the helper does not require ErrorCode to be 0. It still reads the eight bytes of the double, because the pointer has to be usable. For text results I skip only the comparison when ErrorCode is not 0, since parser.h says nothing about which text remains after a failure such as the working pool overflow, code 354. The bytes are read in either case.

That condition works only if the error code belongs to the evaluation just made. A code left by an earlier evaluation, or by moving past the last record, would switch the comparison off for no reason. EvaluateAndRead therefore sets the error code to 0 immediately before it calls EvaluateExpr. LLVMFuzzerTestOneInput already does the same before AssignExpr, so the new check in the nullptr case can rely on that existing reset. An input such as a lone opening parenthesis should give nullptr with code 351, which passes that check.

The compiler may drop reads whose values are never used, and then the sanitizer would see nothing. ReadBytes sums the bytes and stores the sum in a volatile variable, which keeps the loads alive. Reading byte by byte also avoids any assumption about the alignment of the result location, so the double and the int32_t need no separate typed loads. For an L result I read the four bytes and do not demand 0 or 1, because parser.h promises only an int32_t.

A failed check prints the broken promise to stderr and calls std::abort. I prefer that to assert, because a build with NDEBUG would drop assert without a word, and fuzz targets are often built with optimisation. An abort is also what the fuzzer recognises as a crash, so it saves the input that caused it. Returning a value from LLVMFuzzerTestOneInput would not mark the input as a finding.

For released expressions I take LiveExprCount before AssignExpr and compare it after both CheckExpr calls. One comparison at the end covers a successful compilation followed by FreeExpr, a failed compilation that leaves its partial expression behind, and whatever CheckExpr compiles for itself. Comparing with the count at the start of the input, and not with 0, keeps the check independent of anything that may already be alive in the process.

Some things I leave alone on purpose. I do not compare the verdicts of CheckExpr with the outcome of AssignExpr, because CheckExpr uses a memo width of 0 and its limits may differ from a normal compilation. I also do not evaluate twice and compare the answers, since an expression may depend on the clock. To confirm the change, the existing corpus should run through without an abort, and seeds for a text, a number, a date, a logical value, a memo, a division by zero and a syntax error should reach every branch except the default one. The default branch should stay unreachable as long as ExprType keeps to the five documented types.

@@ -1,13 +1,18 @@
 // Compiles arbitrary bytes as an expression against a small table (and an
 // aliased second one) and evaluates what compiles on every record, past
 // the end and with another work area current; also runs CheckExpr in both
-// modes. Compilation and evaluation errors are expected; any crash, hang
-// or out-of-bounds access is a finding.
+// modes. The result of each evaluation is read in full, and what parser.h
+// promises about results, errors and released expressions is checked.
+// Compilation and evaluation errors are expected; any crash, hang,
+// out-of-bounds access or broken promise is a finding.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/work_areas.h"
@@ -18,6 +23,23 @@
 #include "parser/parser.h"
 
 namespace {
+
+// Ends the process when a promise of parser.h does not hold, so that the
+// fuzzer keeps the input as a finding.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "expr_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+volatile uint64_t read_sum = 0;  // keeps the reads from being optimized away
+
+void ReadBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  read_sum = sum;
+}
 
 class LinesMemo : public tz::engine::MemoTextSource {
  public:
@@ -74,18 +96,48 @@
   return true;
 }
 
+// Evaluates on the current record and reads the result as its type says.
+void EvaluateAndRead(tz::parser::CompiledExpr* e) {
+  tz::SetErrorCode(0);
+  const void* result = tz::parser::EvaluateExpr(e);
+  Require(result != nullptr, "a live expression has a result");
+  switch (tz::parser::ExprType(e)) {
+    case 'C':
+    case 'M': {
+      const std::string_view whole = tz::parser::ExprTextResult(e);
+      ReadBytes(whole.data(), whole.size());
+      // Ends at the first zero byte, which the text itself may hold.
+      const std::string_view head(static_cast<const char*>(result));
+      ReadBytes(head.data(), head.size() + 1);
+      // After a failed evaluation the text is read but not compared.
+      if (tz::ErrorCode() == 0)
+        Require(head == whole.substr(0, whole.find('\0')), "both text results agree");
+      break;
+    }
+    case 'N':
+    case 'D':
+      ReadBytes(result, sizeof(double));
+      break;
+    case 'L':
+      ReadBytes(result, sizeof(int32_t));
+      break;
+    default:
+      Require(false, "the result type is C, M, N, D or L");
+  }
+}
+
 void EvaluateEverywhere(tz::parser::CompiledExpr* e) {
   for (int rec = 1; rec <= 3; ++rec) {
     tz::engine::GO(rec);
-    tz::parser::EvaluateExpr(e);
+    EvaluateAndRead(e);
   }
   tz::engine::GO(3);
   tz::engine::SKIP(1);  // past the end: a blank record
-  tz::parser::EvaluateExpr(e);
+  EvaluateAndRead(e);
   tz::engine::Select(2);  // another table current: other fields under the numbers
-  tz::parser::EvaluateExpr(e);
+  EvaluateAndRead(e);
   tz::engine::Select(9);  // an empty work area current
-  tz::parser::EvaluateExpr(e);
+  EvaluateAndRead(e);
   tz::engine::Select(1);
 }
 
@@ -97,12 +149,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   tz::engine::Select(1);
   tz::SetErrorCode(0);
+  const size_t live = tz::parser::LiveExprCount();
   if (tz::parser::CompiledExpr* e = tz::parser::AssignExpr(text)) {
-    tz::parser::EvaluateExpr(e);
+    EvaluateAndRead(e);
     EvaluateEverywhere(e);
     tz::parser::FreeExpr(e);
+  } else {
+    Require(tz::ErrorCode() != 0, "a failed compilation reports an error");
   }
-  tz::parser::CheckExpr(text, true);
-  tz::parser::CheckExpr(text, false);
+  for (const bool key_mode : {true, false}) {
+    tz::parser::CheckExpr(text, key_mode);
+    Require(tz::ErrorCode() == 0, "ErrorCode is 0 after CheckExpr");
+  }
+  Require(tz::parser::LiveExprCount() == live, "no compiled expression stays alive");
   return 0;
 }
